The drawing tests leave several of the paint helpers without a check of their own. Nothing covers the conversion from twips to pixels, the square edge, a canvas that covers only a piece of its target away from the origin, or the moment when that canvas is shown. Nor is it checked that the drawing tools hand out the same font and brush again for the same look. A rounding slip, an edge one pixel off or a lost origin would go unnoticed there. Please cover these cases against real GDI, in the style of the present tests.

The opening comment says what these tests cover: conversion between layout units and screen pixels, shapes drawn into a Canvas, and the mapping of colour words. The headers they draw on declare more than that. `twips_to_pixels` stands beside `to_pixels` and `to_units`, `square_edge` stands beside `rounded_box`, `Canvas` has a `show`, and `DrawingTools` promises that its fonts and brushes are made once and kept. I want each of these promises pinned down by a test.

I start with the scale. The test at 96 dots per inch checks that `to_pixels` and `to_units` both return the value they are given. A twip is a fifteenth of a unit, so the same loop can also ask that `value * ui::kTwipsPerUnit` twips give `value` pixels. For the largest value, 12345, that is 185175 twips, and even multiplied by 96 this stays far below the limit of an `int`. One more line in the loop is enough for the whole multiples, negative ones included.

Whole multiples say nothing about rounding, because they divide evenly at 96 dots. The header promises rounding to the nearest at any sign, and that promise matters for the values in between. A conversion that merely cut off the fraction would pass the loop at 96 dots. It would turn 8 twips into 0 pixels, although 8 fifteenths is more than half a pixel. So 7 and 8 twips, with both signs, are the natural literal cases: they must give 0 and 1, and 0 and -1.

For the other densities I prefer a property to a table of expected numbers. An inch has 1440 twips, so the exact result is `twips * dpi / 1440`, and the nearest pixel is never more than half a pixel away from it. Multiplying through by 1440 and doubling keeps everything in integers. The difference `pixels * 1440 - twips * dpi`, doubled, must then lie between -1440 and 1440. This avoids floating point in the test altogether.

Two inputs show how that works. For 22 twips at 120 dots the product is 2640, which is about 1.83 pixels, so the right answer is 2. The difference is then 2880 - 2640 = 240, doubled 480, which is within the bound. A conversion that truncated to 1 would leave a difference of -1200, doubled -2400, and the lower bound would catch it. With the present lines neither result is looked at.

Ties need some care. For 6 twips at 120 dots the product is 720, exactly half a pixel. The header does not say which way a half goes, and I do not want a test to invent that rule. With 0 or with 1 as the answer, the doubled difference is -1440 or 1440, and both lie on the bound, so the check accepts either. I could compare with `to_pixels` at whole units instead, but that would only show that the two functions agree with one another.

Next comes the Canvas. Its constructor takes an area in the target's own coordinates and moves the viewport origin so that those coordinates hold on its bitmap too. The box test that follows the new one uses areas such as 0, 0, 60, 50, and for an area that begins at the origin the shift is zero. A wrong sign or a missing call would make no difference there. The new test therefore takes a piece from 20 to 45 across and from 10 to 30 down.

The piece needs a target that the test can read back. Painting on the screen itself would be fragile, because other windows may cover the place, and it would leave marks on the user's desktop. A second Canvas serves well as the target, since its context is an ordinary device context with a bitmap of its own. The test fills it with black, builds the piece on top of it, and needs no real window at all.

The piece is then filled with yellow over the whole 60 by 50 rectangle, on purpose more than it covers. Its own first and last pixels, at 20, 10 and at 44, 29, must be yellow when addressed in the target's coordinates. The pixels at 19 across and at 45 across lie beyond its bitmap, where `GetPixel` answers `CLR_INVALID`. If the origin were not moved, the pixel at 44, 29 would lie outside the 25 by 20 bitmap, so the test would fail at once.

The class exists so that painting happens out of sight, so the test also looks at the target before `show` and expects it to be black still. After `show` it compares every pixel of the target: yellow inside the piece, black elsewhere. Comparing them all costs 3000 calls to `GetPixel`, which is acceptable for one test. It also catches a copy that lands in the wrong place or has the wrong size, which a few probes might miss.

For `square_edge` the contract is short: the edge of a rectangle alone, inside of it. I use the rectangle from 5 to 55 across and from 6 to 44 down with widths 1 to 3. Unlike a rounded box, a square edge has no blended pixels, so every pixel has one exact expected colour. A pixel belongs to the edge when it is in the rectangle but not in the same rectangle shrunk by the width on each side. `PtInRect` leaves out the right and bottom edges, just as GDI rectangles do, so it suits this well.

With width 2, for example, the pixels at 5 and 6 across in a middle row must be yellow, and those at 4 and 7 must be black. The corner pixel at 5, 6 must be yellow as well, since nothing is rounded here. Counting the pixels that differ and expecting zero gives one readable failure for each width instead of thousands of lines. The width goes into the message, so that a failure says which case broke.

The last gap is `DrawingTools`. It keeps its fonts by points, weight and density, and its brushes by colour. A key that forgot one of these parts would hand out a wrong font without any error. The test asks for a plain 9 point font, then for a bold one, a larger one and one for a denser screen, and expects a different handle each time. Asking for the first again must return the first handle, even after the others have been made. Line heights must grow with both the size and the density, but I compare them only with each other, because exact heights depend on the installed typeface.

For brushes the same handle must come back for the same colour and another one for another colour. `GetObjectW` then reads the colour from the brush itself, so the test does not rest on handles alone. The colour 1, 2, 3 has three different components, so swapped red and blue would be noticed. Finally, the opening comment has to name twips, the Canvas over a piece, and the kept fonts and brushes, so that it still describes what is covered. No production code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the paint helpers against real GDI. It covers conversion between layout units and screen
- * pixels at several dots per inch, and shapes drawn into a Canvas made from the screen's device
- * context, checked pixel by pixel with GetPixel. It also covers the mapping of colour words to
+ * pixels, and from twips to pixels, at several dots per inch, and shapes drawn into a Canvas made
+ * from the screen's device context, checked pixel by pixel with GetPixel. A Canvas over a piece of
+ * another one is checked before and after it is shown, and DrawingTools for the fonts and brushes
+ * that it keeps. It also covers the mapping of colour words to
  * COLORREF values, the scaling of 64-bit progress ranges, and the agreement between the backend's
  * per-character widths and GDI's measure of whole texts. Each drawing test gets the screen context
  * first, draws on a Canvas built from it, and releases the context at its end.
@@ -27,6 +29,7 @@
   for (const int value : {-100, -1, 0, 1, 7, 12345}) {
     EXPECT_EQ(to_pixels(value, 96), value);
     EXPECT_EQ(to_units(value, 96), value);
+    EXPECT_EQ(twips_to_pixels(value * ui::kTwipsPerUnit, 96), value);
   }
 }
 
@@ -43,6 +46,24 @@
   EXPECT_EQ(to_pixels(10, 144), 15);
   EXPECT_EQ(to_pixels(-10, 144), -15);
   EXPECT_EQ(to_units(30, 192), 15);
+}
+
+// The nearest pixel is at most half a pixel away from the exact place. The distance is counted in
+// parts of a pixel, kTwipsPerInch of them to each, and doubled, so that no fractions are needed. A
+// place right between two pixels may go to either.
+TEST(ScreenScale, twips_go_to_the_nearest_pixel_at_either_sign) {
+  for (const int dpi : {96, 120, 144, 168, 192, 288}) {
+    for (int twips = -750; twips < 3000; ++twips) {
+      const int off = twips_to_pixels(twips, dpi) * ui::kTwipsPerInch - twips * dpi;
+      EXPECT_LE(2 * off, ui::kTwipsPerInch) << twips << " at " << dpi;
+      EXPECT_GE(2 * off, -ui::kTwipsPerInch) << twips << " at " << dpi;
+    }
+  }
+  // At 96 dots per inch a pixel is 15 twips: 7 are less than half of it, and 8 are more.
+  EXPECT_EQ(twips_to_pixels(7, 96), 0);
+  EXPECT_EQ(twips_to_pixels(8, 96), 1);
+  EXPECT_EQ(twips_to_pixels(-7, 96), 0);
+  EXPECT_EQ(twips_to_pixels(-8, 96), -1);
 }
 
 // The second box starts where the first ends, at left + 13 across and 7 down. At 120 or 168 dots
@@ -68,6 +89,39 @@
   EXPECT_EQ(line_width(191), 1);
   EXPECT_EQ(line_width(192), 2);
   EXPECT_EQ(line_width(288), 3);
+}
+
+// One Canvas stands in for the window, so that what is shown can be read back, and a second one
+// covers a piece of it that does not begin at the origin.
+TEST(Canvas, a_piece_keeps_the_coordinates_of_its_target_and_is_seen_once_shown) {
+  constexpr COLORREF kGround = RGB(0, 0, 0);
+  constexpr COLORREF kPaint = RGB(250, 240, 30);
+  const RECT all{0, 0, 60, 50};
+  const RECT part{20, 10, 45, 30};
+  DrawingTools tools;
+  const HDC screen = GetDC(nullptr);
+  const Canvas target(screen, all);
+  const HDC below = target.context();
+  FillRect(below, &all, tools.brush(ui::rgb(0, 0, 0)));
+  const Canvas piece(below, part);
+  const HDC context = piece.context();
+  // More is painted than the piece covers; what lies beyond its bitmap has no pixels.
+  FillRect(context, &all, tools.brush(ui::rgb(250, 240, 30)));
+  EXPECT_EQ(GetPixel(context, part.left, part.top), kPaint);
+  EXPECT_EQ(GetPixel(context, part.right - 1, part.bottom - 1), kPaint);
+  EXPECT_EQ(GetPixel(context, part.left - 1, part.top), CLR_INVALID);
+  EXPECT_EQ(GetPixel(context, part.right, part.top), CLR_INVALID);
+  EXPECT_EQ(GetPixel(below, part.left, part.top), kGround) << "it is not shown yet";
+  piece.show();
+  int wrong = 0;
+  for (LONG y = all.top; y < all.bottom; ++y) {
+    for (LONG x = all.left; x < all.right; ++x) {
+      const COLORREF expected = PtInRect(&part, POINT{x, y}) ? kPaint : kGround;
+      if (GetPixel(below, x, y) != expected) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  ReleaseDC(nullptr, screen);
 }
 
 TEST(Shapes, the_edge_of_a_box_is_sharp_and_inside_of_it) {
@@ -124,6 +178,32 @@
   ReleaseDC(nullptr, screen);
 }
 
+// Nothing is blended here, so every pixel is either edge or ground: edge where it lies in the box
+// but not in the same box made smaller by the width on each side.
+TEST(Shapes, a_square_edge_is_inside_of_its_area_and_leaves_the_rest_alone) {
+  const RECT all{0, 0, 60, 50};
+  const RECT box{5, 6, 55, 44};
+  DrawingTools tools;
+  const HDC screen = GetDC(nullptr);
+  for (const int width : {1, 2, 3}) {
+    const Canvas canvas(screen, all);
+    const HDC context = canvas.context();
+    FillRect(context, &all, tools.brush(ui::rgb(0, 0, 0)));
+    square_edge(context, box, tools.brush(ui::rgb(250, 240, 30)), width);
+    RECT within = box;
+    InflateRect(&within, -width, -width);
+    int wrong = 0;
+    for (LONG y = all.top; y < all.bottom; ++y) {
+      for (LONG x = all.left; x < all.right; ++x) {
+        const bool edge = PtInRect(&box, POINT{x, y}) && !PtInRect(&within, POINT{x, y});
+        if (GetPixel(context, x, y) != (edge ? RGB(250, 240, 30) : RGB(0, 0, 0))) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << width;
+  }
+  ReleaseDC(nullptr, screen);
+}
+
 TEST(Shapes, a_stroke_goes_through_its_points_and_is_as_broad_as_it_should_be) {
   const RECT all{0, 0, 60, 50};
   DrawingTools tools;
@@ -176,6 +256,29 @@
   EXPECT_GT(GetRValue(GetPixel(context, box.left, box.bottom - 8)), 200);
   EXPECT_EQ(GetPixel(context, 60, 45), RGB(0, 0, 0)) << "nothing within";
   ReleaseDC(nullptr, screen);
+}
+
+TEST(DrawingTools, each_look_has_a_font_or_brush_of_its_own_that_is_kept) {
+  DrawingTools tools;
+  const ui::Font plain{9, false};
+  const ui::Font bold{9, true};
+  const ui::Font large{14, false};
+  const HFONT font = tools.font(plain, 96);
+  EXPECT_NE(font, nullptr);
+  EXPECT_NE(tools.font(bold, 96), font);
+  EXPECT_NE(tools.font(large, 96), font);
+  EXPECT_NE(tools.font(plain, 192), font);
+  EXPECT_EQ(tools.font(plain, 96), font) << "also after others were made";
+  // The heights themselves depend on the typeface, so they are only compared with each other.
+  EXPECT_GT(tools.line_height(large, 96), tools.line_height(plain, 96));
+  EXPECT_GT(tools.line_height(plain, 192), tools.line_height(plain, 96));
+
+  const HBRUSH brush = tools.brush(ui::rgb(1, 2, 3));
+  EXPECT_NE(tools.brush(ui::rgb(3, 2, 1)), brush);
+  EXPECT_EQ(tools.brush(ui::rgb(1, 2, 3)), brush);
+  LOGBRUSH look{};
+  EXPECT_NE(GetObjectW(brush, sizeof(look), &look), 0);
+  EXPECT_EQ(look.lbColor, RGB(1, 2, 3));
 }
 
 // Named system colours follow the system's current colours, while an rgb colour maps to the same
